The benchmarks cover dependencies only as part of a whole asset load of 100 bundles. The synthetic manifests behind the download-list benchmarks give their bundles no dependencies, so nothing times the dependency query of a manifest by itself, or shows how it grows. Please add benchmarks for collecting everything one bundle depends on, at several manifest sizes. They should cover a bundle that reaches all the others through chained dependencies, and one that needs only a few bundles shared by the module. A wrong number of bundles found should fail the run. The existing benchmarks must keep their names and what they measure.

The header comment lists what is measured today: the download list of two manifests, a load of 1,000 assets in 100 bundles, and an idle frame. Dependencies appear only in the second one, where each bundle depends on the next ten. That figure covers the set-up of the module and every asset load until all are done, so the walk over the dependencies is one share of a much larger sum. If that walk became slow for large manifests, 100 bundles would hardly show it.

The cause lies in MakeManifest. Its loop calls add with a name and a flag that says whether the content is changed, and add accepts nothing else. No dependency list is passed at that point, and MakeManifest has no parameter with which a benchmark could ask for one. The manifests it builds are large enough to time a query on, but their bundles are unconnected. A dependency query against such a manifest would return an empty list at any size.

The query itself is easy to reach. Manifest declares GetAllDependencies, which takes a bundle name and returns the names. The platform's manifest describes its own form of this query as every bundle reached through dependencies, breadth first, each once and never the bundle itself. The manager probably relies on it whenever it loads a bundle, so its growth with the manifest matters. Because the result is well defined, I can also state exactly how many names a correct answer has.

I want two shapes, because they ask different questions. In the chained shape each bundle depends on the next ten, so the first bundle reaches all the others and the work has to grow with N. In the shared shape each bundle depends on the first ten, and those ten depend on nothing, as with common textures or fonts. There the answer has ten names however long the manifest is, so the time should not follow N. A query that did some work for each listed bundle would look fine in the first shape and show up in the second.

I considered raising the bundle count of the load benchmark instead. That would mean packing many more files to disk before timing starts, and the figure would still mix requests, decoding and caching with the walk. It would also change what an existing benchmark measures, so its earlier figures could no longer be compared. Extending the in-memory manifest builder avoids both problems and needs no files at all.

So MakeManifest gets a fourth parameter, links, which defaults to Links::None. Calls that pass two or three arguments keep their meaning, and their entries get an empty dependency list, which is what they have now. The changed flag is still computed from changedEvery in the same way, and the reversal and shuffle still run after the loop. The download-list benchmarks therefore work on the same manifests as before.

The bundle name is currently put together inside the loop. Dependencies have to use exactly the same spelling, because decoding a manifest checks that every dependency names a listed bundle other than itself. I move the spelling into HallBundle and use it for the entries, the dependency lists and the queried name. The list for one bundle comes from LinkedBundles, and the loop assigns it to the entry that add has just appended.

Take a manifest of 1,000 bundles. Under the present lines, bundle 0 is added as hall/bundle0.assetbundle and the loop gives it no dependencies. With Links::Next it lists bundles 1 to 10, bundle 995 lists only 996 to 999, and bundle 999 lists none because the range is cut at count. A walk from bundle 0 then has to find 999 names. With Links::Shared, bundle 999 lists bundles 0 to 9, bundle 4 lists none, and a walk from bundle 999 has to find 10.

The edge cases are the ends of these ranges. In the chained shape the last bundle starts its range at count, so the loop over names does not run. In the shared shape the first ten bundles return early. Without that, bundle 4 would name itself, and the decoder would refuse the manifest. The smallest size I register is 1,000, so the last bundle is never one of the shared ten and the expected count of ten holds at each size.

A benchmark that times a wrong answer is worse than none, so AllDependencies compares the number of names from the last pass with the expected one and calls SkipWithError when they differ. The comparison runs after the timed loop and adds nothing to the figure. Beside it I report the number of bundles reached and the time per bundle reached. In the chained shape that time should stay roughly flat if the walk is linear. A static_assert rules out the unlinked shape, for which the expected count would make no sense.

The sizes are 1,000, 10,000 and 100,000. I stop there because ten dependency names for each bundle make the encoded manifest several times larger than an unlinked one, and at a million bundles the set-up would mostly cost memory. The chained benchmark is fitted against O(N) and shown in milliseconds. The shared one is fitted against a constant and shown in nanoseconds, since its answer is small.

The load benchmark passes a literal 10 for its dependencies, next to another 10 for the assets in each bundle. I replace the former with kLinksEach, so that the load and the isolated query keep the same number of dependencies for each bundle if someone adjusts it later. The value is still 10, so the packed content does not change. The header comment also gains an entry for the new benchmarks, because it is the index of what this program measures. What remains to be confirmed by running it is whether the shared figure really stays flat.

@@ -2,6 +2,9 @@
 //   CompareTo<Order>/N             the download list of two manifests of N bundles (half changed),
 //                                  the host listing them in the same order, with one new bundle
 //                                  first, reversed or shuffled
+//   AllDependencies<Links>/N       every bundle that one bundle of a manifest of N reaches through
+//                                  its dependencies: all the others when the bundles are chained,
+//                                  ten when they all share the same ten
 //   LoadAssetsFromPersistentRoot   1,000 assets in 100 bundles, each bundle depending on the next
 //                                  ten, loaded from the persistent root: set-up of the module and
 //                                  every asset load until all are done
@@ -32,9 +35,30 @@
 // How the host lists its bundles against the local manifest.
 enum class HostOrder { Same, OneNewFirst, Reversed, Shuffled };
 
+// How the bundles of a manifest depend on each other: not at all, each on the next kLinksEach ones
+// (so the first one reaches all the others), or each on the first kLinksEach ones, which depend on
+// nothing themselves (content shared by the whole module).
+enum class Links { None, Next, Shared };
+constexpr int kLinksEach = 10;
+
+std::string HallBundle(int i) { return "hall/bundle" + std::to_string(i) + ".assetbundle"; }
+
+// The direct dependencies of bundle `i` out of `count`, as `links` says.
+std::vector<std::string> LinkedBundles(int i, int count, Links links) {
+  std::vector<std::string> names;
+  if (links == Links::None) return names;
+  if (links == Links::Shared && i < kLinksEach) return names;
+  const int first = links == Links::Next ? i + 1 : 0;
+  const int end = std::min(first + kLinksEach, count);
+  for (int d = first; d < end; ++d) names.push_back(HallBundle(d));
+  return names;
+}
+
 // A manifest of `count` bundles named hall/bundle<i>.assetbundle; every `changedEvery`-th one has
-// other content (0: none). The host orders follow the local one as `order` says.
-Manifest MakeManifest(int count, int changedEvery, HostOrder order = HostOrder::Same) {
+// other content (0: none). The host orders follow the local one as `order` says, and the bundles
+// depend on each other as `links` says.
+Manifest MakeManifest(int count, int changedEvery, HostOrder order = HostOrder::Same,
+                      Links links = Links::None) {
   std::vector<platform::ManifestEntry> entries;
   entries.reserve(static_cast<size_t>(count) + 1);
   auto add = [&](const std::string& name, bool changed) {
@@ -48,7 +72,8 @@
   };
   if (order == HostOrder::OneNewFirst) add("hall/new.assetbundle", true);
   for (int i = 0; i < count; ++i) {
-    add("hall/bundle" + std::to_string(i) + ".assetbundle", changedEvery > 0 && i % changedEvery == 0);
+    add(HallBundle(i), changedEvery > 0 && i % changedEvery == 0);
+    entries.back().dependencies = LinkedBundles(i, count, links);
   }
   if (order == HostOrder::Reversed) std::reverse(entries.begin(), entries.end());
   if (order == HostOrder::Shuffled) std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
@@ -90,6 +115,33 @@
 QUILL_COMPARE_BENCHMARK(CompareToReversed);
 QUILL_COMPARE_BENCHMARK(CompareToShuffled);
 
+// Everything one bundle depends on, directly or not, in a manifest of N bundles. Chained, the first
+// bundle reaches the N - 1 others, and the goal is a time linear in N: ns_per_reached stays flat.
+// Shared, the last bundle reaches the same kLinksEach bundles at every N, and the goal is a time
+// that does not grow with the manifest.
+template <Links links>
+void AllDependencies(benchmark::State& state) {
+  static_assert(links != Links::None, "there is nothing to reach without links");
+  const int count = static_cast<int>(state.range(0));
+  const Manifest manifest = MakeManifest(count, 0, HostOrder::Same, links);
+  const std::string from = HallBundle(links == Links::Next ? 0 : count - 1);
+  const size_t expected = static_cast<size_t>(links == Links::Next ? count - 1 : kLinksEach);
+  size_t reached = 0;
+  for (auto _ : state) reached = manifest.GetAllDependencies(from).size();
+  if (reached != expected) state.SkipWithError("a wrong number of dependencies was found");
+  state.counters["reached"] = static_cast<double>(reached);
+  state.counters["ns_per_reached"] = benchmark::Counter(
+      static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+  state.SetComplexityN(count);
+}
+void AllDependenciesChained(benchmark::State& state) { AllDependencies<Links::Next>(state); }
+void AllDependenciesShared(benchmark::State& state) { AllDependencies<Links::Shared>(state); }
+BENCHMARK(AllDependenciesChained)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(AllDependenciesShared)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
+
 fs::path Scratch(const std::string& name) {
   fs::path root = fs::temp_directory_path() / "quill-bench" / name;
   fs::remove_all(root);
@@ -147,7 +199,7 @@
 void LoadAssetsFromPersistentRoot(benchmark::State& state) {
   platform::LogStream::Instance().SetConsoleOutput(false);
   platform::Paths paths;
-  paths.persistentRoot = PackToPersistentRoot("load", 100, 10, 10);
+  paths.persistentRoot = PackToPersistentRoot("load", 100, 10, kLinksEach);
   paths.packagedRoot = paths.persistentRoot.parent_path() / "empty-package";
   for (auto _ : state) {
     platform::Engine engine(nullptr, paths);
